When one of the arrange tests finds that the view's pixels are wrong after a command, the failure says almost nothing. The two pictures are compared as whole images, so the output cannot tell a leftover handle from a box painted in the wrong place.

A failed picture comparison in these tests should say how many pixels differ, where they lie in the same units as the objects' boxes, and what colour was found and expected at the first one. The check for stale pixels must also look at the view as the command left it, before anything is repainted.

The tests here check painting in two ways. Some look at one point through pixelAt, and others compare the whole view: EXPECT_EQ(shown(), repainted()) after a command, EXPECT_EQ(after, repainted()) after the rotation, and EXPECT_EQ(shown(), before) after Undo. The whole-view comparisons are the strong ones, because they catch damage at places nobody thought to probe. They are also the ones whose failures are hardest to use.

The cause is that both operands are QImage values. GoogleTest has no text form for a QImage that I know of, so it most likely falls back to the raw bytes of the object, which are pointers and not pixels. Whoever reads the failure learns that two pictures are unequal and nothing else. The rotation test adds "stale pixels or handles remain", which names a suspicion but not a place.

There is a second weakness in the same expression. EXPECT_EQ hands both operands to one function call, and C++ leaves the order in which arguments are evaluated unspecified. In the fixture, shown() paints what is pending and copies the surface, while repainted() invalidates everything first and then does the same. If a compiler evaluates repainted() first, shown() copies a view that has just been fully repainted, and the comparison can no longer find anything stale. The rotation test avoids this by storing shown() in after beforehand; the three other tests that make this comparison do not.

I therefore want two helpers in the fixture. samePixels compares two images and explains a difference, and nothingStale takes the shown picture in its own statement before asking for the repainted one. The local variable in nothingStale is what fixes the order. Calling samePixels(shown(), repainted()) directly would bring the same problem back, so the comment on nothingStale says why the statement is separate. The Undo check needs only samePixels, because before was captured much earlier.

Both helpers return ::testing::AssertionResult, so the tests use EXPECT_TRUE and can still append a message, as the rotation test does. The leading colons matter: this code sits in quillet::shell, and the fixture's base class lives in quillet::testing, so a plain testing:: would find that namespace instead of GoogleTest's. The alternative of teaching GoogleTest to print a QImage is weaker, since a printer sees one operand at a time and cannot say where two of them differ.

samePixels starts with the same QImage equality that EXPECT_EQ uses, so what counts as equal does not change. It goes through the pixels only after that equality has failed, which means a passing test pays nothing for the explanation. If the sizes differ, it reports both sizes and stops, because pixel positions would then have no common meaning and reading outside the smaller image would be wrong.

For images of the same size it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. I report positions in LogicalUnits because every box and click in these tests is written in them. The conversion subtracts At(0, 0) and multiplies by 15, the scale that holds at 96 pixels per inch. The lower right position it gives is that of the last column and row with a differing pixel, not one past them.

Take the rotation test and suppose that a 3 by 3 block of the old corner handle stays behind at device pixels 93 to 95 in both directions, with logical (0, 0) at device (0, 0). Today EXPECT_EQ(after, repainted()) fails with two unreadable operands and the remark about stale pixels. With samePixels the failure also reads "differing pixels: 9, from (1395, 1395) to (1425, 1425)", followed by the first position and its two colours. That test itself probes (1395, 1395) for the old rectangle's handle, so the report leads straight to the cause.

For a colour example, suppose a single pixel at device (240, 240) is still blue where red should be after BringToFront. The message then gives (3600, 3600) for both ends of the area and says that the first pixel is #0000ff, not #ff0000. Under the present comparison, a compiler that evaluates repainted() first would repaint that pixel before shown() copied it, and this line would pass. With nothingStale the blue pixel is in the stored picture whatever the compiler does.

No check becomes looser: each image comparison keeps both its operands and its strictness, and the fixed order can only make the stale-pixel check more demanding. That demand should hold with the program as it stands, since the rotation test already takes its pictures in this order. It still has to be confirmed by running the other three tests, the text flip in particular, with a compiler that evaluates arguments from right to left. The new code also needs QColor for the colour names, QImage, and the standard string header for the positions.

@@ -10,8 +10,12 @@
 #include "model/StyleTables.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet::shell {
 namespace {
@@ -40,6 +44,49 @@
         frame->updateMenuState();
         return frame->action(id)->isEnabled();
     }
+    static constexpr int kUnitsPerPixel = 15; // at 96 pixels per inch
+    // Whether two pictures of the view have the same pixels. A failure tells how many differ, the
+    // area they lie in and the first of them with its colour in both; the places are in
+    // LogicalUnits, to be held against the objects' boxes.
+    ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height()
+                   << " pixels, not " << expected.width() << " x " << expected.height();
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (count++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        const auto inUnits = [origin = At(0, 0)](QPoint device) {
+            const QPoint p = (device - origin) * kUnitsPerPixel;
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", from " << inUnits(area.topLeft()) << " to "
+               << inUnits(area.bottomRight()) << "; the first, at " << inUnits(first) << ", is "
+               << QColor(actual.pixel(first)).name().toStdString() << ", not "
+               << QColor(expected.pixel(first)).name().toStdString();
+    }
+    // Whether painting everything afresh changes nothing in the view. The pixels shown are taken
+    // in a statement of their own: as arguments of one call the two pictures could be taken in
+    // either order, and after a full repaint nothing stale is left to find.
+    ::testing::AssertionResult nothingStale() {
+        const QImage now = shown();
+        return samePixels(now, repainted());
+    }
     QRgb pixelAt(int x, int y) {
         const QPoint p = At(x, y);
         return shown().pixel(p);
@@ -60,14 +107,14 @@
     command(CommandId::BringToFront);
     EXPECT_EQ(&doc().objects.front(), &red);
     EXPECT_EQ(pixelAt(3600, 3600), kRed);
-    EXPECT_EQ(shown(), repainted());
+    EXPECT_TRUE(nothingStale());
     EXPECT_FALSE(enabled(CommandId::Undo));
     EXPECT_EQ(doc().modified, 1);
 
     command(CommandId::SendToBack);
     EXPECT_EQ(&doc().objects.back(), &red);
     EXPECT_EQ(pixelAt(3600, 3600), kBlue);
-    EXPECT_EQ(shown(), repainted());
+    EXPECT_TRUE(nothingStale());
 }
 
 TEST_F(ArrangeWindowTest, GroupedObjectsAreSelectedTogetherUntilUngrouped) {
@@ -118,8 +165,7 @@
     EXPECT_EQ(a.as<model::BoxGeometry>().box, (Rect{2880, 0, 3240, 720}));
     EXPECT_EQ(b.as<model::BoxGeometry>().box, (Rect{3960, 3600, 4320, 4320}));
     EXPECT_EQ(doc().selectionBounds, (Rect{2880, 0, 4320, 4320}));
-    const QImage after = shown();
-    EXPECT_EQ(after, repainted()) << "stale pixels or handles remain";
+    EXPECT_TRUE(nothingStale()) << "stale pixels or handles remain";
     EXPECT_EQ(pixelAt(1800, 2700), paper); // where the red box was
     EXPECT_EQ(pixelAt(1395, 1395), paper); // the old rectangle's handle
     EXPECT_EQ(pixelAt(3060, 360), kRed);
@@ -128,7 +174,7 @@
 
     ASSERT_TRUE(enabled(CommandId::Undo));
     command(CommandId::Undo);
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(samePixels(shown(), before));
 }
 
 TEST_F(ArrangeWindowTest, AFlipOfATextBeingEditedEndsTheEditAndKeepsTheFlip) {
@@ -146,7 +192,7 @@
     app.textEdit.end(); // what a click on the paper would do to an edit still open
     EXPECT_EQ(text.as<model::TextGeometry>().box, (Rect{5760, 1440, 7200, 2880}));
     EXPECT_EQ(other.as<model::BoxGeometry>().box, (Rect{1440, 1440, 4320, 2880}));
-    EXPECT_EQ(shown(), repainted());
+    EXPECT_TRUE(nothingStale());
 }
 
 // A symbol of a red left half and a blue right half, turned clockwise: its box about its centre
@@ -170,7 +216,7 @@
     command(CommandId::RotateRight);
     EXPECT_EQ(g.box, (Rect{2160, 720, 3600, 3600}));
     EXPECT_EQ(g.orientation, 4);
-    EXPECT_EQ(shown(), repainted());
+    EXPECT_TRUE(nothingStale());
     EXPECT_EQ(pixelAt(2880, 1400), kRed);
     EXPECT_EQ(pixelAt(2880, 2900), kBlue);
     EXPECT_NE(pixelAt(1700, 2500), kRed); // where the red half was
